When adb answers a connect with "failed to authenticate to" the endpoint, the error only repeats adb's words. The user is not told that the device is probably waiting for its debugging prompt to be accepted. Extend that error text to say what to do next.

After the command runs, connect looks for "connected to " plus the endpoint in the output. If that text is absent, it throws a CommandError made of "ADB connect failed: " and the output. Every failure gets the same treatment, although one of them has a clear remedy. When adb reaches the device but the device has not authorised this computer, adb answers "failed to authenticate to" and the endpoint. The usual cause is a debugging prompt that still waits on the device screen, and the present message says nothing about it.

I want the advice appended to the existing text, with the type left as CommandError. AndroidSystemActionRequired describes a screen that needs a human, so it is tempting here. However, it derives directly from ZuvError, so a handler for CommandError would no longer catch this failure. The repair ladder also calls connect, and it probably relies on that family, so a new type is a larger decision than a clearer message. Adding the advice after adb's own words also keeps the start of the text as it is now.

The match uses the whole phrase with the endpoint, in the same way as the confirmation check. A looser search for "authenticate" could attach the advice to an unrelated error. For 127.0.0.1:5555 and the output "failed to authenticate to 127.0.0.1:5555", the message today is "ADB connect failed: failed to authenticate to 127.0.0.1:5555". With the change, the same text continues with "; accept the debugging prompt on the device screen, then connect again". For "cannot connect to 127.0.0.1:5555: Connection refused" nothing is appended, so the message stays exactly as it is.

The advice is built only after the confirmation check has failed, so a successful connect still returns its output untouched. An empty output does not match either and keeps its present message. A test should pin the full text for the authentication failure, its CommandError type, and the unchanged text for a refused connection.

@@ -44,6 +44,16 @@
   return value;
 }
 
+// What the user can do when adb reached the device but was not authorised by it, as text to put
+// after adb's own words. Empty for any other output.
+std::string authentication_advice(std::string_view output, const std::string& endpoint) {
+  // Matched with the endpoint, as connect matches its confirmation, so that an unrelated error
+  // does not get this advice.
+  const std::string refusal = "failed to authenticate to " + endpoint;
+  if (output.find(refusal) == std::string_view::npos) return {};
+  return "; accept the debugging prompt on the device screen, then connect again";
+}
+
 }  // namespace
 
 std::string ADBClient::connect(const std::string& endpoint, bool invalidate_all) {
@@ -65,7 +75,10 @@
   });
   const std::string confirmation = "connected to " + endpoint;
   if (output.find(confirmation) == std::string::npos) {
-    throw CommandError("ADB connect failed: " + output);
+    // Still a CommandError with adb's words first: the advice only extends the text, so handlers
+    // of a failed connect see the same kind of error.
+    const std::string advice = authentication_advice(output, endpoint);
+    throw CommandError("ADB connect failed: " + output + advice);
   }
   return output;
 }
